The tests that compare the calibration map with its plainly written rules, and those that change a slot's calibration, board type or board position between calls, go through the single-position maps only. The jump filter maps two positions in one call, the sample and the pen's previous position, and a stale or swapped answer there would misplace a pen. Please hold that call to the same rules across the matching test's calibrations and folds, and after such changes. Also check that it refuses an uncalibrated slot and a free slot without touching its outputs.

The check at the end of matchesItsRules covers lines through the centre and at fixed board positions, and each call to check maps one position. The same is true where the tests change a slot between calls: the test ending with untouched asks Pub_MapToCalibratedSeqRepeat for one point, and the test that turns R6 goes through both, which takes a single x and y. The jump filter, however, uses slate::input::mapTwoRemembered, which takes two positions and two outputs and looks only once at what the map reads. A mistake peculiar to that call, such as exchanged outputs or a missed change, would get past these checks.

The contract I can test is the one in the header. Both results equal what Pub_MapToCalibratedSeqRepeat gives, which in turn equals the plain map, and the call returns false for a free or uncalibrated slot, leaving the outputs alone. So the expected values can come from plain::map, which the file already treats as the reference, and I don't need a second set of hand-worked numbers.

Three tests need the same comparison, so I put it in a static helper, twoMatchRules, next to the class's own map. It fails if the call refuses, and otherwise compares each output with plain::map for its own position. It reads the slot's current calibration, while the caller states the board type and map type. A test therefore says which values it expects to be in force, and the helper does not simply echo the pool.

The obvious alternative is to call the two-position map inside the existing both lambda. I decide against it because of ordering. The two calls probably share the thread's remembered points, so whichever runs first after a change may refresh them for the other. Put second, the new call would prove little about noticing changes; put first, it would weaken the existing check of the repeated map. Separate steps, in which the two-position call is the first to meet each change, keep both checks honest.

In matchesItsRules I use two walks over -400..4400. Along one diagonal each position goes with the one before it, for example (2001, 2001) with (2000, 2000), which is how the jump filter pairs them, and the earlier position has just been mapped by the previous call. On the other diagonal the pair is mirrored through the centre: at v = 1000 it is (1000, 3000) with (3000, 1000). Those lie in opposite quadrants, so swapped outputs or a shared quadrant decision would show. I leave the checked counter alone, because its threshold should keep measuring the single-position checks only.

The new test for changes uses that mirrored pair. On the fixture's plain board of span 4000 the rules give (16384, 49151) and (49151, 16384). With plainCalibration(2000) they give (32767, 65535) and (65535, 32767), since one coordinate of each position now lies beyond the edge. Board position 1 then halves only x, giving (16383, 65535) and (32767, 32767). Every step changes both results, so a remembered answer from the step before cannot pass.

For refusals I clear IsCalibrateOK after the pair has been remembered, so an old answer would be available if the call failed to look. The same loop asks slot f.seq + 1, which is free because the fixture connects a single board. Both outputs start at -1 and have to stay there. Today the lines at this point check only that one output of the single-position map keeps its -1.

The last place follows the slot through board type 3, then 0, then 3 again, and finally moves R6 from -0.5 to 0.5. I check after returning to type 3 and before touching R6, because otherwise the type change alone could force a refresh and hide a missed R6. The position (3200, 900) suits this: the right quarter line should pass from one side of it to the other, assuming its centre end lies near x 2850 and y 2000. The program itself does not change, and no existing expectation is altered.

@@ -254,6 +254,17 @@
         int out[2] = {-1, -1};
         Pub_MapToCalibrated(kBoardCom, x, y, out);
         return {out[0], out[1]};
+    }
+
+    // Whether two positions mapped in one call both come out as the rules give them.
+    static bool twoMatchRules(int seq, int boardType, int mapType, QPoint p, QPoint q)
+    {
+        int a[2] = {-1, -1}, b[2] = {-1, -1};
+        if (!slate::input::mapTwoRemembered(seq, p.x(), p.y(), a, q.x(), q.y(), b))
+            return false;
+        const CALINFO cal = g_cPool.CalInfo[seq];
+        return QPoint(a[0], a[1]) == plain::map(cal, boardType, mapType, p.x(), p.y()) &&
+               QPoint(b[0], b[1]) == plain::map(cal, boardType, mapType, q.x(), q.y());
     }
 
 private slots:
@@ -437,6 +448,14 @@
             check(1000, v, false);
             check(3000, v, false);
         }
+        // Two positions in one call: each of a diagonal with the one before it, as the jump filter
+        // maps them, then pairs mirrored through the centre.
+        for (int v = -400; v <= 4400; ++v)
+            if (!twoMatchRules(f.seq, boardType, mapType, {v, v}, {v - 1, v - 1}) && wrong.size() < 5)
+                wrong << QStringLiteral("two along the diagonal at %1").arg(v);
+        for (int v = -400; v <= 4400; ++v)
+            if (!twoMatchRules(f.seq, boardType, mapType, {v, 4000 - v}, {4000 - v, v}) && wrong.size() < 5)
+                wrong << QStringLiteral("two across the centre at %1").arg(v);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QVERIFY(checked > 200000);
     }
@@ -500,6 +519,26 @@
         int untouched[2] = {-1, -1};
         Pub_MapToCalibratedSeqRepeat(f.seq, 1000, 3000, untouched);
         QCOMPARE(untouched[0], -1);
+    }
+
+    // Two positions mapped in one call follow the changes too; here that call meets each one first.
+    void twoPositionsFollowChanges()
+    {
+        PipelineFixture f;
+        const QPoint p(1000, 3000), q(3000, 1000);
+        QVERIFY(twoMatchRules(f.seq, 0, 0, p, q));
+        g_cPool.CalInfo[f.seq] = plainCalibration(2000);
+        QVERIFY(twoMatchRules(f.seq, 0, 0, p, q));
+        g_cPool.ConInfo[f.seq].nBoardPosition = 1;
+        QVERIFY(twoMatchRules(f.seq, 0, 1, p, q));
+        // An uncalibrated slot and a free one are refused, the outputs left alone.
+        g_cPool.CalInfo[f.seq].IsCalibrateOK = 0;
+        for (int seq : {f.seq, f.seq + 1}) {
+            int a[2] = {-1, -1}, b[2] = {-1, -1};
+            QVERIFY(!slate::input::mapTwoRemembered(seq, p.x(), p.y(), a, q.x(), q.y(), b));
+            QCOMPARE(QPoint(a[0], a[1]), QPoint(-1, -1));
+            QCOMPARE(QPoint(b[0], b[1]), QPoint(-1, -1));
+        }
     }
 
     // Right after the map is made anew nothing is remembered: points near the origin, whatever
@@ -564,6 +603,15 @@
         QVERIFY(both(3, x12, 900) != right);
         g_cPool.CalInfo[f.seq].StandardPoints[9].y -= 40;
         both(3);
+        // Two positions in one call, which meets each of these changes first.
+        const QPoint p(1500, 900), q(3200, 900);
+        QVERIFY(twoMatchRules(f.seq, 3, 0, p, q));
+        g_cPool.ConInfo[f.seq].boardType = 0;
+        QVERIFY(twoMatchRules(f.seq, 0, 0, p, q));
+        g_cPool.ConInfo[f.seq].boardType = 3;
+        QVERIFY(twoMatchRules(f.seq, 3, 0, p, q));
+        g_cPool.CalInfo[f.seq].R6 = 0.5; // the right quarter line turns back
+        QVERIFY(twoMatchRules(f.seq, 3, 0, p, q));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
